In ShowSendingControls, the steps that apply only to the Ctrl+Left/Right band keys are hard to pick out. On the CW row they are a long nested block in the middle of the layout. On the voice-keyer row they are split between two separate conditions, and the blue they paint is a private copy of a colour the speed-label colours already define. Please restructure the function so that each row shows its band-key steps in one place and uses the shared label blue. Both rows must look exactly as they do now for both callers.

ShowSendingControls lays out two rows for two callers, so there are four cases to keep apart. The shared layout is a flat run of Place calls and assignments. What differs by caller depends on the local `keys`, and that flag is tested at several points among the shared steps. To find out what the band keys do beyond the radio selection, I have to read the whole function and collect the pieces myself.

The CW row has the heavier case. Its `if (keys)` block contains the test on CWSendbyWinkey and WinkeyPortOpen, the optional result of WinkeySpeedColours, four colour assignments and the placement of lblCWWK and lblSpeedWK. The colour assignments sit four levels deep, and the block separates the line that makes the two pot labels visible from the loop that hides the voice-keyer controls. That loop belongs to the shared layout, but it is easy to miss after so much nested code.

The voice-keyer row has the opposite problem, because its caller-specific part is small but scattered. One condition disables lblCWWK for the band keys or lblSpeedCW for the radio selection. A second condition, after the width, top and caption of lblCWPC, paints that label blue for the band keys. Someone who changes the first can easily overlook the second. The blue is also a local `kBlue` with the value 0x0000FF, although state/KeyerSpeedColours.h, which this code already uses for the CW colours, defines kLabelBlue with the same value.

For the CW row I move the band-key steps into a helper in the anonymous namespace, FinishCWRowForBandKeys, and call it from the point where the block stands today. It takes the form model and the program state, since it needs both the keyer and the settings. Keeping the call at the same point preserves the order: the helper runs after the shared steps that precede the block and before the loop that hides the voice-keyer controls. For the voice-keyer row a helper would be too much for two assignments, and the radio selection has a step of its own there. One `if`/`else` that holds both callers' steps is the clearer form.

I considered splitting the function into one function per row, which the two branches also suggest. That would re-indent the whole CW layout and move many shared lines, yet the `keys` tests would still be mixed in with the shared steps inside each new function. The difficulty is the mixing of callers rather than the mixing of rows, so I separate the caller-specific steps and leave the shared ones where they are.

Moving the blue assignment earlier on the voice-keyer row is safe. The lines it now precedes set visible, enabled, width, top and caption of lblCWPC, and none of them reads or writes foreColor. Likewise, disabling lblCWWK or lblSpeedCW touches no field of lblCWPC, so the steps can share one condition without affecting each other.

As an example for the CW row, take the band keys with CWSendbyWinkey and WinkeyPortOpen both true and WinkeySpeedMode equal to 2. The present lines paint lblCWPC and lblSpeedCW black and lblCWWK and lblSpeedWK red, then place the pot labels at left 4400 and 5200 with top 1890. The helper gives the same values, because it makes the same assignments from the same lookup. With mode 0 the lookup yields nothing, so the colours stay as they were while the labels are still placed, both before and after. For the voice-keyer row, a band-key call leaves lblCWPC.foreColor at 0x0000FF and lblCWWK.enabled false in both forms. A radio-selection call sets lblSpeedCW.enabled to false and leaves the label's colour alone.

There is one oddity I deliberately keep. The band-key steps on the CW row set lblSpeedWK.enabled to true but do not set lblCWWK.enabled, although the voice-keyer row disables lblCWWK for the same caller. Whether the pot label should be enabled again is a question about behaviour, and the answer would change what the window shows. It does not belong in a restructuring that promises identical results.

A test should pin all four combinations of row and caller on a model whose colours and enabled flags start at distinctive values, so that a field left untouched can be told from one that was set. On the CW row it should cover a speed mode that yields colours, one that yields none, and a closed port. It should also check that a radio-selection call leaves the left and top of lblCWWK and lblSpeedWK unchanged while making both visible. BandStepping.cpp, EntryKeys.cpp and RadioLabels.cpp call the function with its present signature, which stays as it is, so the callers need no change.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr int kBlue = 0x0000FF;
-
 // Placing a control also shows it; note that height comes before width.
 void Place(ControlState& s, int height, int width, int left, int top) {
     s.visible = true;
@@ -24,6 +22,26 @@
     s.width = width;
     s.left = left;
     s.top = top;
+}
+
+// What only the band keys do on the CW row: the colours of its labels, and the place, caption and
+// enabling of the pot's labels.
+void FinishCWRowForBandKeys(LogFormModel& f, const ProgramState& st) {
+    const KeyerState& k = st.keyer;
+    // The colours change only while the keyer chip sends with its port open and its speed mode
+    // yields a set; otherwise they stay as they were.
+    if (st.settings.CWSendbyWinkey && k.WinkeyPortOpen) {
+        if (std::optional<KeyerSpeedColours> colours = WinkeySpeedColours(k.WinkeySpeedMode)) {
+            f.lblCWPC.foreColor = colours->lblCWPC;
+            f.lblCWWK.foreColor = colours->lblCWWK;
+            f.lblSpeedCW.foreColor = colours->lblSpeedCW;
+            f.lblSpeedWK.foreColor = colours->lblSpeedWK;
+        }
+    }
+    Place(f.lblCWWK, 195, 800, 4400, 1890);
+    f.lblCWWK.caption = "WK Pot:";
+    Place(f.lblSpeedWK, 220, 300, 5200, 1890);
+    f.lblSpeedWK.enabled = true;
 }
 
 }  // namespace
@@ -37,26 +55,9 @@
         f.ScrollCWPC.enabled = true;
         Place(f.lblSpeedCW, 220, 300, 3900, 1890);
         f.lblSpeedCW.enabled = true;
-        // Shown for both callers, but only the band keys set their place and the pot caption
-        // below.
+        // Shown for both callers, but only the band keys set their place and the pot caption.
         f.lblCWWK.visible = f.lblSpeedWK.visible = true;
-        if (keys) {
-            const KeyerState& k = st.keyer;
-            // The colours change only while the Winkeyer sends with its port open and its speed
-            // mode yields a set; otherwise they stay as they were.
-            if (st.settings.CWSendbyWinkey && k.WinkeyPortOpen) {
-                if (std::optional<KeyerSpeedColours> colours = WinkeySpeedColours(k.WinkeySpeedMode)) {
-                    f.lblCWPC.foreColor = colours->lblCWPC;
-                    f.lblCWWK.foreColor = colours->lblCWWK;
-                    f.lblSpeedCW.foreColor = colours->lblSpeedCW;
-                    f.lblSpeedWK.foreColor = colours->lblSpeedWK;
-                }
-            }
-            Place(f.lblCWWK, 195, 800, 4400, 1890);
-            f.lblCWWK.caption = "WK Pot:";
-            Place(f.lblSpeedWK, 220, 300, 5200, 1890);
-            f.lblSpeedWK.enabled = true;
-        }
+        if (keys) FinishCWRowForBandKeys(f, st);
         for (ControlState* s : {&f.CheckCall, &f.CheckExchange, &f.CheckGreeting, &f.CheckThanks, &f.DVKSpeedLabel})
             s->visible = false;
         return;
@@ -64,14 +65,18 @@
     const SettingsData& in = st.settings;
     for (ControlState* s : {&f.lblSpeedCW, &f.lblSpeedWK, &f.ScrollCWPC, &f.lblCWWK}) s->visible = false;
     f.ScrollCWPC.enabled = false;
-    if (keys) f.lblCWWK.enabled = false;
-    else f.lblSpeedCW.enabled = false;
+    // The one place on this row where the two callers differ.
+    if (keys) {
+        f.lblCWWK.enabled = false;
+        f.lblCWPC.foreColor = kLabelBlue;
+    } else {
+        f.lblSpeedCW.enabled = false;
+    }
     f.lblCWPC.visible = f.lblCWPC.enabled = true;
     // Left and height are not set here, so they keep the values of the last layout.
     f.lblCWPC.width = 500;
     f.lblCWPC.top = 1750;
     f.lblCWPC.caption = "DVK:";
-    if (keys) f.lblCWPC.foreColor = kBlue;
     f.CheckCall.checked = in.DVKSendCallEnabled;
     f.CheckExchange.checked = in.DVKSendExchEnabled;
     for (ControlState* s : {&f.CheckCall, &f.CheckExchange, &f.CheckGreeting, &f.CheckThanks}) s->visible = true;
